The defect search refuses any parameter set whose wSurround is larger than its wBlockSize, returning kDera1ParamRange. Small blocks therefore can't be judged against a wide neighbourhood, although they follow local brightness best. Please let Extract_Expand_Resample_Average accept a surround wider than the block. BlockingDetectDefect must then measure every block on infrared levels only, never on marks already written to the shared buffer. The work per block must not grow with the full area of the widened window. Results for surrounds up to the block size must stay exactly as they are.

BlockingDetectDefect measures and marks in the same buffer. For each row of blocks it first binarises the row that lies two rows of blocks back, then takes its statistics from windows that extend S pixels beyond each block. This is safe only while a window never reaches further up than the row of blocks directly above, which means while S is at most B. Extract_Expand_Resample_Average enforces this by returning kDera1ParamRange when wBlockSize is less than wSurround.

So the limit does not come from the film or from the statistics. It comes from the fixed delay of two rows of blocks and from the two threshold vectors, current and previous, that go with it. A user who wants fine blocks of 16 pixels with a surround of 24 cannot have them, and must enlarge the block and lose local adaptation instead.

Dropping the check alone would be wrong. Take B = 16, S = 24 and a band 64 rows high. At y0 = 32 the present code has just binarised rows 0 to 15, yet the window for that row starts at row 8. Rows 8 to 15 then hold 0 or 255 instead of infrared levels. On a flat band of level 200 whose pixels are all clean, 8 of the 56 window rows read 255, so the mean becomes about 207.9 instead of 200 and the deviation about 19 instead of 0. An even block would look uneven and could get a raised threshold for no reason.

The delay therefore has to follow from the surround. The number of rows of blocks that a window reaches into above its own is S divided by B, rounded up, and I call it reach. A row can be marked once reach + 1 further rows have begun. In the example, reach is 2 and the delay is 3, so rows 0 to 15 are marked only when the row at y0 = 48 begins, and its window starts at row 24. The block at y0 = 32 now sees only levels, and the flat band gives a mean of 200 and a deviation of 0.

For the surrounds accepted today the results do not move. With B = 16 and S = 8, reach is 1 and the delay is 2, which is the present schedule. With S = 0 the delay drops to 1, so a row is marked one row of blocks earlier than now, but no window reads it after its own row has been measured. The marks come out the same because each row still uses its own thresholds.

Each waiting row needs its thresholds kept until it is marked, so the two swapped vectors become a ring with one entry per waiting row, indexed by the row number modulo the ring's size. When a row starts, the entry it is about to fill belongs to exactly the row that is due for marking. The marking has to come before the measuring for this reason too. I cap the ring at the number of rows of blocks in the band, so a very large surround on a low band does not allocate entries that nothing uses. In that case no row is marked inside the loop, and the final loop marks them all.

I considered copying the infrared levels into a second buffer, which would remove the ordering problem entirely. It would cost another band of memory, though, and the design clearly works in one buffer on purpose. Delaying the marking keeps that property and needs only a few small vectors. Keeping the thresholds of the whole band would also be correct, but the ring holds no more than is needed and the index arithmetic is short.

Cost is the other half of the request. Today each window is read twice, once for the plain mean and once for the statistics above the base threshold. With B = 16 and S = 24 an interior window has 64 by 64 pixels, so one block would read 8192 pixels, against 2048 at S = 8. The cost would grow with the square of the surround, and the relay, which is asked at most once per row of blocks, would be asked less often in time.

I therefore keep a histogram of the window and move it along the row of blocks. Only the columns that leave on the left and enter on the right are read, which is 2048 pixels for an interior block in the example. A window's left edge never passes the previous window's right edge, so every column taken out has been counted before. The first block in a row starts from an empty histogram and simply counts its whole window, and no marking happens while a row is being measured, so the counts stay valid.

The mean and the filtered statistics then come from the 256 counts. The loop over the levels starts at u, which leaves out the same pixels that the comparison v < u skips now, and a base threshold above 255 leaves n at 0 as before. The sums are sums of integers that are far below the range where a double loses precision, so multiplying by counts gives the same sum and sumSq as adding pixel by pixel, and the deviation check and CalcBlockThreshold receive identical values.

In Extract_Expand_Resample_Average only the comparison between block size and surround goes away. The lower limit on wBlockSize and the limit of 10 on wExpandRadius stay. I set no new upper limit on wSurround, because the windows are cut at the image edge. The comments that mention two rows of blocks have to change as well. Whether the reading of the parameter file has a similar restriction, and how much the bands overlap at their edges, still has to be checked separately.

A test should run BlockingDetectDefect on a band of several rows of blocks with S greater than B and compare the mask with one computed by brute force from an untouched copy of the levels. It should include a surround taller than the band and a height that is not a multiple of B. A second comparison with S at 0, at half of B and equal to B pins down the unchanged cases, and a call to Extract_Expand_Resample_Average with a wide surround should no longer return kDera1ParamRange.

@@ -1,5 +1,5 @@
 // Turns the registered, mixed infrared band into the defect mask: block thresholds adapted
-// to each block's surroundings, binarisation two rows of blocks later, and the widening of the
+// to each block's surroundings, binarisation behind the measuring, and the widening of the
 // found defects by a small disk. Then runs the covering.
 #include "irclean/Dera1Steps.h"
 
@@ -119,8 +119,15 @@
     const uint32_t W = maskInfo->dwWidth, H = maskInfo->dwHeight;
     const uint32_t B = param->wBlockSize, S = param->wSurround;
     const uint32_t columns = (W + B - 1) / B;
-    // One threshold per block column, for the row being measured and the row before.
-    std::vector<uint16_t> current(columns + 1, 0), previous(columns + 1, 0);
+    const uint32_t blockRows = (H + B - 1) / B;
+    // How many rows of blocks above its own a window reaches into: 1 for a surround of up to one
+    // block, 2 for one of up to two blocks, and so on.
+    const uint32_t reach = (S + B - 1) / B;
+    // Thresholds of the rows of blocks that are measured but must still hold infrared levels, one
+    // per block column. Row r uses the entry r % waiting. There are never more entries than rows
+    // of blocks, however wide the surround is.
+    const uint32_t waiting = std::min(reach + 1, blockRows);
+    std::vector<std::vector<uint16_t>> pending(waiting, std::vector<uint16_t>(columns, 0));
     bool found = false;
     auto at = [&](uint32_t x, uint32_t y) -> uint8_t& {
         return mask[size_t(y) * maskInfo->dwRowBytes + x];
@@ -142,12 +149,16 @@
     uint32_t reports = 0;
     uint32_t rows = 0;
     for (uint32_t y0 = 0; y0 < H; y0 += B, ++rows) {
-        // The windows of this row reach up S rows, so the block row directly above must still hold
-        // infrared levels, while the one before that is finished with. This holds only for S up to
-        // B, which Extract_Expand_Resample_Average checks. After the swaps, current holds the
-        // thresholds of exactly that older row until the loop below overwrites them.
-        if (y0 >= 2 * B)
-            binarise(y0 - 2 * B, current);
+        // The windows of this row reach up S rows, and the block rows they touch must still hold
+        // infrared levels. The one that lies waiting block rows back is finished with. current
+        // holds the thresholds of exactly that older row until the loop below overwrites them.
+        std::vector<uint16_t>& current = pending[rows % waiting];
+        if (rows >= waiting)
+            binarise((rows - waiting) * B, current);
+        // How often each level occurs in the window. The counts move along the row of blocks with
+        // the window and cover the columns from left up to, but not including, right.
+        uint32_t window[256] = {};
+        uint32_t left = 0, right = 0;
         for (uint32_t x0 = 0, c = 0; x0 < W; x0 += B, ++c) {
             // The window is the block widened by S on each side and cut at the image edge: with B
             // = 16 and S = 8, the block at 32 is measured over 24 to 55. The comparisons come
@@ -158,10 +169,20 @@
             const uint32_t wy1 = y0 + B + S < H ? y0 + B + S : H;
             if (wx1 <= wx0 || wy1 <= wy0)
                 return kDera1StatisticsEmpty;
+            // Reads just the columns that leave or enter the window, so that a wide surround does
+            // not cost its whole area for each block. The new left edge never lies beyond the old
+            // right one, so every column taken out has been counted before.
+            for (uint32_t y = wy0; y < wy1; ++y) {
+                for (uint32_t x = left; x < wx0; ++x)
+                    --window[at(x, y)];
+                for (uint32_t x = right; x < wx1; ++x)
+                    ++window[at(x, y)];
+            }
+            left = wx0;
+            right = wx1;
             uint64_t total = 0;
-            for (uint32_t y = wy0; y < wy1; ++y)
-                for (uint32_t x = wx0; x < wx1; ++x)
-                    total += at(x, y);
+            for (uint32_t v = 0; v < 256; ++v)
+                total += uint64_t(v) * window[v];
             const double m = double(total) / (double(wx1 - wx0) * (wy1 - wy0));
             uint16_t u = threshold;
             // The base falls with the missing brightness: threshold 100, factor 0.5, irMean 200
@@ -175,18 +196,14 @@
             uint32_t hist[256] = {};
             uint32_t n = 0;
             double sum = 0, sumSq = 0;
-            for (uint32_t y = wy0; y < wy1; ++y)
-                for (uint32_t x = wx0; x < wx1; ++x) {
-                    uint32_t v = at(x, y);
-                    // Pixels below the base threshold are defects already and would pull down the
-                    // mean and inflate the deviation, so the statistics leave them out.
-                    if (v < u)
-                        continue;
-                    ++hist[v];
-                    ++n;
-                    sum += v;
-                    sumSq += double(v) * v;
-                }
+            // Pixels below the base threshold are defects already and would pull down the mean and
+            // inflate the deviation, so the statistics leave them out.
+            for (uint32_t v = u; v < 256; ++v) {
+                hist[v] = window[v];
+                n += window[v];
+                sum += double(v) * window[v];
+                sumSq += double(v) * v * window[v];
+            }
             uint16_t blockThr = u;
             // A block that is too even, or has no pixel left, keeps the base threshold. Otherwise
             // the block threshold can only raise it, so pixels below the base are marked in either
@@ -198,7 +215,6 @@
             }
             current[c] = blockThr;
         }
-        std::swap(current, previous);
         // Reports at most once per row of blocks, and not before step rows have passed since the
         // previous count.
         if (uint64_t(step) * reports < y0) {
@@ -207,11 +223,10 @@
             ++reports;
         }
     }
-    // The last one or two rows of blocks are binarised with their own thresholds.
-    if (rows >= 2)
-        binarise((rows - 2) * B, current);
-    if (rows >= 1)
-        binarise((rows - 1) * B, previous);
+    // No window is left to measure, so the rows of blocks that still wait are binarised with their
+    // own thresholds.
+    for (uint32_t row = rows - waiting; row < rows; ++row)
+        binarise(row * B, pending[row % waiting]);
     StageDone(relay);
     // The caller stops on kDera1NothingFound, so neither widening nor covering runs on a mask
     // without defects.
@@ -291,10 +306,9 @@
     if (param->wBlockThrMode >= 3 ||
         (param->wBlockThrMode == 0 && !(blockCoef > 0 && blockCoef < 1)))
         return kDera1ParamRange;
-    // The surround must not exceed the block size, because BlockingDetectDefect overwrites rows of
-    // blocks two behind the one it measures.
-    if (param->wBlockSize <= 15 || param->wBlockSize < param->wSurround ||
-        param->wExpandRadius > 10)
+    // The surround may be wider than the block: BlockingDetectDefect cuts its windows at the image
+    // edge and overwrites a row of blocks only when no later window reaches it.
+    if (param->wBlockSize <= 15 || param->wExpandRadius > 10)
         return kDera1ParamRange;
     if (*threshold >= 256)
         return kDera1Internal;
